The composition model does more work than the images call for. An image with disposal 3 has the whole canvas saved, even when the image covers a small corner of it. Images shown alone go through a separate loop that builds a new canvas for each one and then copies it. That makes large animations slower to model and leaves two composition paths to keep in step.

Saving and restoring should cost only as much as the image's visible rectangle, and there should be one way of composing. The frames returned must stay exactly as they are, pixel for pixel.

Compose keeps one canvas, draws each image onto it, pushes a copy as the displayed frame and then applies the disposal. For disposal 3 it assigns canvas.Pixels to saved before Draw and moves saved back after the frame is captured. The save is therefore a copy of every pixel on the canvas, whatever the size of the image.

That copy is far larger than it has to be. Draw takes a Clip from ClipTo and writes only inside it, so the pixels outside the clip are the same before and after the call. Bringing back the clipped rectangle is enough to undo the image completely. On a canvas of 1000 by 800 with an image of 20 by 10 that lies fully inside, the present line saves 800,000 Provenance values, while the image can change at most 200.

The second oddity is in ControlFrames. In ControlMode::Direct it does not use Compose at all. It builds a fresh canvas for each image, calls Draw and pushes a copy of that canvas, so every displayed frame costs two full canvases. It is also a second loop over the images that has to follow any change to Draw.

Both problems have the same remedy: make the clip the unit of work. Compose can compute the clip once per image and hand it to everything that touches the canvas. At present Draw and ClearRect each call ClipTo for themselves, and a save limited to the rectangle would need it a third time. Passing one clip guarantees that saving, drawing and disposing agree on the same rectangle.

I want a small helper, ClipRow, that returns the clip's part of one canvas row as a std::span. FillClip, SaveClip, RestoreClip and Draw then all iterate through it, and the offset arithmetic stands in one place. It is a template so that SaveClip can take a const canvas and get a span of const pixels. The GIF reading header already uses std::span, so the language version allows it, and I include the span header here because this file now uses it directly.

Draw gets simpler on the way. The test for image.Damaged sits inside the pixel loop today, although its answer is the same for the whole image. I move it ahead of the loops and fill the clip with the Damaged provenance. It still comes before any access to image.Indices, which matters because a damaged image may not have all its indices. The colour table is then looked up only for images whose indices are read.

The remaining loop in Draw walks the span and the indices together. For each row the first index is size_t(y - image.Top) * size_t(image.Width), and it advances by one per pixel. This is right only if a clipped row with pixels in it begins at image.Left. ClipTo takes the minimum of image.Left and canvas.Width for X0, so X0 differs from image.Left only when the image starts beyond the right edge, and then the row is empty. Because Draw now depends on this, I state it in the comment above ClipTo.

Take an image with Left 3 and Width 4 on a canvas 4 wide. The clip gives X0 = 3 and X1 = 4, so each row has one pixel. On the image's second row the present code computes 1 * 4 + 0 and reads index 4. The new loop starts that row at 4 and reads one value, so it reads the same index. The three hidden columns are skipped, because the start is recomputed for every row instead of carried on from the row before.

An image wholly to the right of the canvas is the other boundary. With Left 50 and Width 10 on a canvas 40 wide, X0 and X1 are both 40. The span has length 0, and for the last canvas row its offset equals the size of Pixels, which subspan accepts. SaveClip then returns an empty vector and RestoreClip reads nothing from it.

For the direct mode I considered keeping the loop and moving each canvas into frames instead of copying it. That would remove the extra copy but leave the duplicate path. Composing over an Empty ground with every disposal taken as 3 gives the same frames: after each image the canvas returns to Empty, so the next image is again drawn alone. An empty list of images still gives an empty list of frames, since the loop in Compose does not run.

Using each image's own disposal there would be wrong, and that deserves a comment. The header says that this mode covers a single image or images that all have disposal 2. Suppose a canvas 4 wide and 1 high, with image 1 on columns 0 and 1 and image 2 on columns 2 and 3, both opaque with disposal 2. Today frame 2 is Empty, Empty and then two pixels of image 2. With disposal 2 the first two pixels would become Cleared, which is a different PixelSource. With 3 they are Empty, as now.

Compose currently passes the image number to disposalOf, and both lambdas use it only to find the image again. Since Compose now has the image at hand for ClipTo and ClearRect, I pass the image itself. The lambdas then capture nothing, and the direct mode can ignore its argument. ReferenceFrames keeps its rule that a written disposal above 3 counts as 0.

An example shows that disposal 3 keeps its results. On a canvas 4 by 1, image 1 is opaque, covers everything with index 5 and has disposal 1. Image 2 covers columns 1 and 2 with index 7 and has disposal 3. Frame 2 has the indices 5, 7, 7, 5 both ways. The present code saves four pixels and the new code saves the two at columns 1 and 2, and after the restore the canvas again holds index 5 of image 1 in all four places.

I leave the copy in frames.push_back(canvas) alone, because the functions return complete frames and the canvas is still needed afterwards. The conformance test calls ControlFrames and ReferenceFrames, so their signatures and results have to stay. A test of this change should compare the Pixels vectors and pin down four cases: a disposal 3 image that is partly clipped, one that is wholly outside the canvas, two images in the direct mode whose rectangles do not overlap, and a damaged image drawn with disposal 3 over an intact one.

@@ -3,6 +3,7 @@
 #include "tools/composition_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmere::testing {
 namespace {
@@ -16,31 +17,61 @@
     // X0 = X1 = 40, so loops over it do nothing.
     int32_t X0, Y0, X1, Y1;
 };
-// Only the far edges are clipped, so Left and Top must not be negative.
+// Only the far edges are clipped, so Left and Top must not be negative, and a clipped row that has
+// any pixels starts at the image's Left.
 Clip ClipTo(const ReadImage& image, const Canvas& canvas) {
     return Clip{std::min(image.Left, canvas.Width), std::min(image.Top, canvas.Height),
                 std::min(image.Left + image.Width, canvas.Width),
                 std::min(image.Top + image.Height, canvas.Height)};
 }
 
+// The clip's part of canvas row y, for a y in [Y0, Y1).
+template <class Frame>
+auto ClipRow(Frame& canvas, const Clip& clip, int32_t y) {
+    return std::span(canvas.Pixels)
+        .subspan(size_t(y) * size_t(canvas.Width) + size_t(clip.X0), size_t(clip.X1 - clip.X0));
+}
+
+void FillClip(const Provenance& value, const Clip& clip, Canvas& canvas) {
+    for (int32_t y = clip.Y0; y < clip.Y1; ++y) {
+        const auto row = ClipRow(canvas, clip, y);
+        std::fill(row.begin(), row.end(), value);
+    }
+}
+
+// The clip's pixels, row after row, as RestoreClip puts them back.
+std::vector<Provenance> SaveClip(const Canvas& canvas, const Clip& clip) {
+    std::vector<Provenance> saved;
+    saved.reserve(size_t(clip.X1 - clip.X0) * size_t(clip.Y1 - clip.Y0));
+    for (int32_t y = clip.Y0; y < clip.Y1; ++y) {
+        const auto row = ClipRow(canvas, clip, y);
+        saved.insert(saved.end(), row.begin(), row.end());
+    }
+    return saved;
+}
+
+void RestoreClip(const std::vector<Provenance>& saved, const Clip& clip, Canvas& canvas) {
+    auto from = saved.begin();
+    for (int32_t y = clip.Y0; y < clip.Y1; ++y) {
+        for (Provenance& pixel : ClipRow(canvas, clip, y)) pixel = *from++;
+    }
+}
+
 // Records where pixels come from rather than their colours. The image number is 1-based, and
-// images are clipped to whichever canvas is passed, the control's or a reference's.
-void Draw(const GifReading& reading, int32_t imageNumber, Canvas& canvas) {
+// clip is that image's on whichever canvas is passed, the control's or a reference's.
+void Draw(const GifReading& reading, int32_t imageNumber, const Clip& clip, Canvas& canvas) {
     const ReadImage& image = reading.Images[size_t(imageNumber - 1)];
+    // Tested before the indices are read, because a damaged image may not have them all. Its
+    // whole clipped rectangle is marked, as nothing tells which pixels could be relied on.
+    if (image.Damaged) {
+        FillClip(Provenance{PixelSource::Damaged, 0, 0, imageNumber}, clip, canvas);
+        return;
+    }
     const uint32_t colourCount = reading.Tables[image.Table].Count;
-    const Clip clip = ClipTo(image, canvas);
     for (int32_t y = clip.Y0; y < clip.Y1; ++y) {
-        for (int32_t x = clip.X0; x < clip.X1; ++x) {
-            Provenance& pixel = canvas.At(x, y);
-            // Tested before the indices are read, because a damaged image may not have them all.
-            // Its whole clipped rectangle is marked, as nothing tells which pixels could be relied
-            // on.
-            if (image.Damaged) {
-                pixel = Provenance{PixelSource::Damaged, 0, 0, imageNumber};
-                continue;
-            }
-            const uint8_t index =
-                image.Indices[size_t(y - image.Top) * size_t(image.Width) + size_t(x - image.Left)];
+        size_t next = size_t(y - image.Top) * size_t(image.Width);
+        for (Provenance& pixel : ClipRow(canvas, clip, y)) {
+            const uint8_t index = image.Indices[next++];
             // Comes before the transparency test, so a transparent index that lies beyond the
             // table is still marked OutOfTable.
             if (index >= colourCount) {
@@ -54,19 +85,16 @@
     }
 }
 
-void ClearRect(const ReadImage& image, Canvas& canvas) {
-    const Clip clip = ClipTo(image, canvas);
+void ClearRect(const ReadImage& image, const Clip& clip, Canvas& canvas) {
     // Keeps whether the disposing image had a transparent index, since JudgePixel treats Pillow's
     // cleared areas differently by that. The image number stays 0: a cleared pixel belongs to no
     // image.
     const Provenance cleared{PixelSource::Cleared, 0,
                              uint8_t(image.TransparentIndex.has_value() ? 1 : 0), 0};
-    for (int32_t y = clip.Y0; y < clip.Y1; ++y) {
-        for (int32_t x = clip.X0; x < clip.X1; ++x) canvas.At(x, y) = cleared;
-    }
+    FillClip(cleared, clip, canvas);
 }
 
-// disposalOf(image number) gives the disposal each image is composed with.
+// disposalOf(image) gives the disposal each image is composed with.
 template <class DisposalOf>
 std::vector<ProvenanceFrame> Compose(const GifReading& reading, int32_t widthPx, int32_t heightPx,
                                      PixelSource ground, DisposalOf disposalOf) {
@@ -74,17 +102,20 @@
                   std::vector<Provenance>(size_t(widthPx) * size_t(heightPx), {ground, 0, 0, 0})};
     std::vector<ProvenanceFrame> frames;
     for (int32_t number = 1; number <= int32_t(reading.Images.size()); ++number) {
-        const uint8_t disposal = disposalOf(number);
+        const ReadImage& image = reading.Images[size_t(number - 1)];
+        const Clip clip = ClipTo(image, canvas);
+        const uint8_t disposal = disposalOf(image);
         std::vector<Provenance> saved;
-        // Has to be taken before Draw, as it is the state that disposal 3 brings back.
-        if (disposal == 3) saved = canvas.Pixels;
-        Draw(reading, number, canvas);
+        // Has to be taken before Draw, as it is the state that disposal 3 brings back. The clip is
+        // enough, because Draw changes nothing outside it.
+        if (disposal == 3) saved = SaveClip(canvas, clip);
+        Draw(reading, number, clip, canvas);
         // Captured before the disposal, which therefore shows only from the next frame on. If
         // image 1 has disposal 1 and image 2 has disposal 3, frame 2 shows both, and frame 3 is
         // composed over image 1 alone.
         frames.push_back(canvas);
-        if (disposal == 2) ClearRect(reading.Images[size_t(number - 1)], canvas);
-        if (disposal == 3) canvas.Pixels = std::move(saved);
+        if (disposal == 2) ClearRect(image, clip, canvas);
+        if (disposal == 3) RestoreClip(saved, clip, canvas);
     }
     return frames;
 }
@@ -119,29 +150,23 @@
     const int32_t height = reading.ScreenHeight;
     const ControlMode mode = ChooseControlMode(reading);
     if (mode == ControlMode::Direct) {
-        std::vector<ProvenanceFrame> frames;
-        for (int32_t number = 1; number <= int32_t(reading.Images.size()); ++number) {
-            // A fresh canvas for each image, Empty by the defaults of Provenance, so nothing
-            // carries over and no disposal has to be applied.
-            Canvas alone{width, height, std::vector<Provenance>(size_t(width) * size_t(height))};
-            Draw(reading, number, alone);
-            frames.push_back(alone);
-        }
-        return frames;
+        // Taking every disposal as 3 brings the canvas back to Empty after each image, so each is
+        // shown alone. The image's own disposal would not do: a 2 leaves Cleared pixels behind.
+        return Compose(reading, width, height, PixelSource::Empty,
+                       [](const ReadImage&) { return uint8_t{3}; });
     }
     const PixelSource ground =
         mode == ControlMode::CanvasMasked ? PixelSource::Empty : PixelSource::Black;
     // Uses the disposal as the control reads it, whereas ReferenceFrames below uses the one
     // written in the file.
-    return Compose(reading, width, height, ground, [&](int32_t number) {
-        return reading.Images[size_t(number - 1)].Disposal;
-    });
+    return Compose(reading, width, height, ground,
+                   [](const ReadImage& image) { return image.Disposal; });
 }
 
 std::vector<ProvenanceFrame> ReferenceFrames(const GifReading& reading, int32_t widthPx,
                                              int32_t heightPx) {
-    return Compose(reading, widthPx, heightPx, PixelSource::Empty, [&](int32_t number) {
-        const uint8_t written = reading.Images[size_t(number - 1)].WrittenDisposal;
+    return Compose(reading, widthPx, heightPx, PixelSource::Empty, [](const ReadImage& image) {
+        const uint8_t written = image.WrittenDisposal;
         return written <= 3 ? written : uint8_t{0};
     });
 }
